The rows of the TABLE SPREADSHEET panel pick their labels by bare position numbers in the label table. If a label is moved, or one is inserted and the slot limit raised to match, a button can end up showing another button's caption, and nothing reports it. I want headings, group captions and command buttons to state the caption they show. A label that is left without a row, or shown by two rows, should stop the build. The finished panel must stay exactly as it is today: the same rows, colours, positions, label numbers and texts.

The layout has two tables that depend on each other. `kTexts` holds the label strings, and each row that carries a label ends with that label's 1-based position. The comment above `kTexts` admits the weakness itself: inserting or removing an entry shifts the numbers after it, and the rows using them must follow. That duty rests entirely on whoever edits the table.

The compiler gives little help. `Layout::len` takes a label's length from the table, so a number beyond the end cannot be evaluated at compile time. A number that is wrong but in range is perfectly valid, though. The row then takes the wrong string and that string's length too, so the result looks like a normal button with a plausible caption.

The simplest example is swapping the entries "Load..." and "Save...", which are labels 31 and 32. Row 70 still ends with 31 and row 69 with 32, so the button with hit id 70 now reads "Save..." and the one with hit id 69 reads "Load...". The hit ids have not changed, so each button probably does the opposite of what it says. The present lines build without complaint.

Insertion is worse, because everything after the new entry shifts. `static_assert(kTexts.size() < SPRNTX)` does stop growth until `SPRNTX` is raised, since it compares 61 with 62. Once the limit is raised, that check is satisfied and says nothing about the rows. With a new label "Reset..." placed just before "QUIT", row 31 shows "Reset...", row 70 shows "QUIT", and the shift continues down to row 47.

The cause is that the number in a row is a copy of something the table already knows. The caption is what the author of a row actually has in mind, so the row should state the caption and the position should be derived from it. I add a small constexpr function, `label`, which searches `kTexts` for a text and returns its 1-based number. `L.button` and the other builders keep taking an int, so the panel headers do not change.

With the new lines, row 70 ends in `label("Load...")`. Today that gives 31, the same value as before. After the swap it gives 32, and the button still reads "Load...". In the insertion example, `label("QUIT")` gives 31 instead of 30 and `label("About...")` gives 62 instead of 61, so every command button keeps its caption without anyone touching its row.

Two captions need care because they occur twice. "Parameters" and "Refcodes" each appear once in the status area and once as the caption of a command group. `label` therefore takes an optional second argument that says which occurrence is meant, with the first as the default. Row 23 uses `label("Parameters")`, which is 13, and group row 29 uses `label("Parameters", 2)`, which is 27. The same pairing gives 14 for row 24 and 28 for row 30.

A misspelt caption must not turn into some default number. When the search finds nothing, or fewer occurrences than asked for, `label` reaches a throw expression. The rows are constexpr, so every call is evaluated during compilation and the throw becomes a build error at that point. `label("Quit")` or `label("Parameters", 3)` therefore cannot get into a program, and no exception can occur at run time from these calls.

I considered an enum with one name per label. It would read well, but it is a second list that has to stay in the same order as the strings, which is the same kind of coupling under a new name. Replacing the strings with some keyed structure would mean changing what `Layout` and `make_panel` accept, and those belong to the shared panel code. Looking up the text uses what is already in this file.

The value cells are the one place where the text is no use as a name. Rows 91, 83 and 84 start as "-----", row 81 starts as "n/a", and these placeholders repeat across the cells. Writing `label("-----", 3)` would be just another position number and harder to read than the plain one. So these cells keep their numbers, the trailing comments in `kTexts` keep their purpose, and the comment above the table says which rows use which style.

Numbers that remain still need a guard, so I add a check after `kRows` that counts how many rows show each label and requires exactly one. The comment already states this as a rule; the build now enforces it. Suppose a new label is inserted after "Suppressed" with its own row. "Fragments" moves from 15 to 16, and row 25 follows it through `label`. Row 83 still says 16, so label 16 is counted twice and the static assertion fails. It also catches a label whose row was never written. Two value cells that exchange their numbers would still pass, because each label would still have one row.

The count must look only at rows whose last column really is a label number. `COL_INDEX` holds arrow heads on a line, for example, so counting it blindly would misfire if someone later adds an arrow to the panel. `carries_label` names the six types that the `Layout` builders produce: texts, buttons, radio and check buttons, fields and group frames. Not all of them are needed today, but leaving some out would make the check fail wrongly the first time a check button is added here.

Row 10, the message line, is written by hand because its text length must start at 0, which the `L.text` builder would not give. It keeps its literal form and its zero count, and only its last value becomes `label("DIASTR")`, which is 1. The remark that it is empty until a message moves to its own line above the row, since the row would otherwise grow too long. The comment on `L` that speaks of "its label number, 1" is adjusted as well.

`SpreadsheetScreen` initialises its `sheet_panel` from `make_spreadsheet_panel` and the grid test builds a panel from the same function, so the values must come out identical. They do, because each `label` call resolves to the number it replaces, and no coordinate, colour, state or row number changes. A test could pin this by checking that row 31 has text number 30 and reads "QUIT", that rows 23 and 29 have text numbers 13 and 27, and that row 10 still has a count of 0. The misspelling and the unused label need no run-time test, because a program containing either does not compile.

@@ -12,10 +12,11 @@
 
 // Static description of the TABLE SPREADSHEET panel: a table of label strings, a table of drawing
 // rows that point into it, and one function that turns both into a Panel. A row names its label by
-// the 1-based number in the trailing comments, so label 30, "QUIT", is used by row 31. Each label
-// belongs to exactly one row; that is why "Parameters" and "Refcodes" stand here twice, once for
-// the status area and once for a command group. Inserting or removing an entry shifts the numbers
-// after it, and the rows using them must follow.
+// its text, through label() below; only the value cells, whose start texts repeat, use the 1-based
+// number in the trailing comments. Each label belongs to exactly one row; that is why "Parameters"
+// and "Refcodes" stand here twice, once for the status area and once for a command group. Inserting
+// or removing an entry shifts the numbers after it, and the value cells using them must follow; the
+// check after kRows stops the build when a label does not have its one row.
 constexpr std::array<std::string_view, 61> kTexts = {
     "DIASTR",                  // 1: message line placeholder
     "DORVA v.2.1",             // 2
@@ -84,9 +85,17 @@
 // build here.
 static_assert(kTexts.size() < SPRNTX);
 
+// The number of the label that reads text, or of its nth entry where kTexts holds it more than once.
+// The rows are evaluated while compiling, so a text that is not in the table stops the build.
+constexpr int label(std::string_view text, int nth = 1) {
+  for (std::size_t i = 0; i < kTexts.size(); ++i)
+    if (kTexts[i] == text && --nth == 0) return int(i) + 1;
+  throw "no such label in kTexts";
+}
+
 // Rows that carry a label are built through L, which holds the label table; plain shapes such as
 // frames, discs and scroll bars use the free helpers. Row 10 is the exception, written out by hand
-// with its label number, 1, as the last value.
+// with a text length of 0 and its label number as the last value.
 constexpr Layout L{kTexts};
 
 // The first number of an entry is its row, and entries need not be in row order. Clickable rows
@@ -101,38 +110,39 @@
     box(2, 0, 0, 3130, 4095, 0, 0, ST_HIDDEN),
     // The grid box, the message line and the scroll bars.
     box(3, 1, 28, 2251, 2934, 261, 1, 0, 3),
-    {10, {{PRM_TEXT, 0, 10, 0, 0, 7, 56, 68, 1, 3, 56, 0, 1}}},  // empty until a message
+    // Row 10 is empty until a message.
+    {10, {{PRM_TEXT, 0, 10, 0, 0, 7, 56, 68, 1, 3, 56, 0, label("DIASTR")}}},
     scroll(50, 2957, 2251, 3042, 247, 0),
     scroll(51, 28, 247, 2957, 164, 1),
     // Heading: top bars, command column frame, titles, emblem.
     fillbox(4, 8, 0, 3130, 1222, 2965),
     fillbox(5, 15, 1222, 3130, 4095, 2965),
     frame(6, 11, 3071, 2965, 4095, 0, 0),
-    L.text(7, 0, 0, 625, 3006, 3, 0, 100, 2),
-    L.text(8, 0, 4, 1279, 3047, 1, 0, 80, 3),
+    L.text(7, 0, 0, 625, 3006, 3, 0, 100, label("DORVA v.2.1")),
+    L.text(8, 0, 4, 1279, 3047, 1, 0, 80, label("TABLE SPREADSHEET")),
     disc(9, 2, 130, 3047, 62),
     circle(11, 2, 130, 3047, 78, 3),
     disc(12, 8, 130, 3047, 28),
     circle(13, 8, 130, 3047, 45, 2),
     // File line.
     frame(14, 14, 28, 2937, 3042, 2800, 1),
-    L.text(15, 0, 1, 412, 2868, 2, 0, 56, 4),
-    L.text(93, 93, 7, 426, 2867, 1, 0, 56, 5),
+    L.text(15, 0, 1, 412, 2868, 2, 0, 56, label("Melvo File :")),
+    L.text(93, 93, 7, 426, 2867, 1, 0, 56, label("NoFile")),
     // Status area: thumbnail, counts, test stepping.
     frame(16, 14, 28, 2800, 625, 2278, 1),
     box(80, 1, 56, 2773, 597, 2306, 1, 0, 80),
     frame(17, 14, 625, 2800, 2815, 2278, 1),
     frame(18, 14, 2815, 2800, 3042, 2278, 1),
-    L.button(78, 11, 2843, 2663, 3014, 2580, 6, ST_DIM_OFF),
-    L.button(79, 11, 2843, 2471, 3014, 2388, 7, ST_DIM_OFF),
-    L.text(19, 0, 1, 684, 2726, 1, 0, 56, 8),
+    L.button(78, 11, 2843, 2663, 3014, 2580, label("-"), ST_DIM_OFF),
+    L.button(79, 11, 2843, 2471, 3014, 2388, label("+"), ST_DIM_OFF),
+    L.text(19, 0, 1, 684, 2726, 1, 0, 56, label("Test :")),
     L.text(91, 91, 2, 900, 2726, 1, 0, 56, 9),
-    L.text(20, 0, 1, 1194, 2622, 1, 0, 56, 10),
-    L.text(21, 0, 1, 1734, 2622, 1, 0, 56, 11),
-    L.text(22, 0, 1, 2275, 2622, 1, 0, 56, 12),
-    L.text(23, 0, 1, 739, 2524, 1, 0, 56, 13),
-    L.text(24, 0, 1, 739, 2442, 1, 0, 56, 14),
-    L.text(25, 0, 1, 739, 2360, 1, 0, 56, 15),
+    L.text(20, 0, 1, 1194, 2622, 1, 0, 56, label("Total")),
+    L.text(21, 0, 1, 1734, 2622, 1, 0, 56, label("Selected")),
+    L.text(22, 0, 1, 2275, 2622, 1, 0, 56, label("Suppressed")),
+    L.text(23, 0, 1, 739, 2524, 1, 0, 56, label("Parameters")),
+    L.text(24, 0, 1, 739, 2442, 1, 0, 56, label("Refcodes")),
+    L.text(25, 0, 1, 739, 2360, 1, 0, 56, label("Fragments")),
     L.text(83, 83, 2, 1194, 2524, 1, 0, 56, 16),
     L.text(84, 84, 2, 1734, 2524, 1, 0, 56, 17),
     L.text(81, 81, 14, 2275, 2524, 1, 0, 56, 18),
@@ -145,45 +155,63 @@
     // Message-line frame.
     frame(26, 14, 0, 137, 3071, 0, 1),
     // Command groups.
-    L.group(27, 3099, 2937, 4066, 2663, 25),
-    L.group(28, 3099, 2635, 4066, 1949, 26),
-    L.group(29, 3099, 1921, 4066, 1125, 27),
-    L.group(30, 3099, 1098, 4066, 411, 28),
-    L.group(32, 3099, 384, 4066, 27, 29),
+    L.group(27, 3099, 2937, 4066, 2663, label("Melvo Files")),
+    L.group(28, 3099, 2635, 4066, 1949, label("Data Visualization")),
+    L.group(29, 3099, 1921, 4066, 1125, label("Parameters", 2)),
+    L.group(30, 3099, 1098, 4066, 411, label("Refcodes", 2)),
+    L.group(32, 3099, 384, 4066, 27, label("Miscellaneous")),
     // Command buttons.
-    L.button(31, 13, 3611, 3102, 4066, 2992, 30),
-    L.button(70, 11, 3156, 2800, 3554, 2718, 31),
-    L.button(69, 11, 3611, 2800, 4009, 2718, 32),
-    L.button(40, 11, 3156, 2525, 3554, 2443, 33),
-    L.button(41, 11, 3611, 2525, 4009, 2443, 34),
-    L.button(46, 11, 3156, 2416, 3554, 2333, 35),
-    L.button(55, 11, 3611, 2416, 4009, 2333, 36),
-    L.button(54, 11, 3156, 2306, 4009, 2223, 37),
-    L.button(42, 11, 3156, 2196, 4009, 2114, 38),
-    L.button(73, 11, 3156, 2086, 4009, 2004, 39),
-    L.button(43, 11, 3156, 1812, 4009, 1729, 40),
-    L.button(38, 11, 3156, 1702, 3554, 1619, 41),
-    L.button(37, 11, 3611, 1702, 4009, 1619, 42),
-    L.button(49, 11, 3156, 1592, 3554, 1510, 43),
-    L.button(52, 11, 3611, 1592, 4009, 1510, 44),
-    L.button(56, 11, 3156, 1482, 3554, 1400, 45),
-    L.button(53, 11, 3611, 1482, 4009, 1400, 46),
-    L.button(66, 11, 3156, 1372, 3554, 1290, 47),
-    L.button(65, 11, 3611, 1372, 4009, 1290, 48),
-    L.button(48, 13, 3384, 1262, 3782, 1180, 49),
-    L.button(63, 11, 3156, 988, 3554, 906, 50),
-    L.button(58, 11, 3611, 988, 4009, 906, 51),
-    L.button(74, 11, 3156, 880, 3554, 796, 52),
-    L.button(61, 13, 3611, 878, 4009, 796, 53),
-    L.button(59, 11, 3156, 770, 4009, 686, 54),
-    L.button(62, 11, 3156, 661, 4009, 576, 55),
-    L.button(60, 11, 3156, 549, 3554, 466, 56),
-    L.button(110, 11, 3611, 549, 4009, 466, 57),
-    L.button(109, 11, 3156, 274, 3554, 192, 58),
-    L.button(35, 11, 3611, 274, 4009, 192, 59),
-    L.button(34, 11, 3156, 164, 3554, 82, 60),
-    L.button(47, 11, 3611, 164, 4009, 82, 61),
+    L.button(31, 13, 3611, 3102, 4066, 2992, label("QUIT")),
+    L.button(70, 11, 3156, 2800, 3554, 2718, label("Load...")),
+    L.button(69, 11, 3611, 2800, 4009, 2718, label("Save...")),
+    L.button(40, 11, 3156, 2525, 3554, 2443, label("Histogram")),
+    L.button(41, 11, 3611, 2525, 4009, 2443, label("Scattergram")),
+    L.button(46, 11, 3156, 2416, 3554, 2333, label("Polar Histo.")),
+    L.button(55, 11, 3611, 2416, 4009, 2333, label("Polar Scatt.")),
+    L.button(54, 11, 3156, 2306, 4009, 2223, label("View REFCODes")),
+    L.button(42, 11, 3156, 2196, 4009, 2114, label("Correlation/Covariance")),
+    L.button(73, 11, 3156, 2086, 4009, 2004, label("View Melvo Fragment")),
+    L.button(43, 11, 3156, 1812, 4009, 1729, label("Generate P.C. Scores")),
+    L.button(38, 11, 3156, 1702, 3554, 1619, label("Create...")),
+    L.button(37, 11, 3611, 1702, 4009, 1619, label("Transform...")),
+    L.button(49, 11, 3156, 1592, 3554, 1510, label("Search...")),
+    L.button(52, 11, 3611, 1592, 4009, 1510, label("Re-name...")),
+    L.button(56, 11, 3156, 1482, 3554, 1400, label("Export...")),
+    L.button(53, 11, 3611, 1482, 4009, 1400, label("Swap")),
+    L.button(66, 11, 3156, 1372, 3554, 1290, label("Select Pars.")),
+    L.button(65, 11, 3611, 1372, 4009, 1290, label("Clear Pars.")),
+    L.button(48, 13, 3384, 1262, 3782, 1180, label("Delete Pars.")),
+    L.button(63, 11, 3156, 988, 3554, 906, label("Select Refs.")),
+    L.button(58, 11, 3611, 988, 4009, 906, label("Clear Refs.")),
+    L.button(74, 11, 3156, 880, 3554, 796, label("Invert")),
+    L.button(61, 13, 3611, 878, 4009, 796, label("Delete Refs.")),
+    L.button(59, 11, 3156, 770, 4009, 686, label("Suppress Unselected")),
+    L.button(62, 11, 3156, 661, 4009, 576, label("Suppress Selected")),
+    L.button(60, 11, 3156, 549, 3554, 466, label("Restore")),
+    L.button(110, 11, 3611, 549, 4009, 466, label("Save Coords...")),
+    L.button(109, 11, 3156, 274, 3554, 192, label("Text size...")),
+    L.button(35, 11, 3611, 274, 4009, 192, label("Refresh")),
+    L.button(34, 11, 3156, 164, 3554, 82, label("Help...")),
+    L.button(47, 11, 3611, 164, 4009, 82, label("About...")),
 };
+
+// True for the types whose last column is a label number; on a line it holds arrow heads.
+constexpr bool carries_label(int type) {
+  return type == PRM_TEXT || type == PRM_BUTTON || type == PRM_RADIO || type == PRM_CHECK ||
+         type == PRM_FIELD || type == PRM_GROUPFRAME;
+}
+
+// Counts the rows that show each label. A label with no row or with two is a missing row or a
+// number that did not follow its label.
+constexpr bool each_label_has_one_row() {
+  std::array<int, kTexts.size() + 1> shown{};  // element 0 is unused
+  for (const LayoutRow& r : kRows)
+    if (carries_label(r.cols.c[COL_TYPE - 1])) ++shown[std::size_t(r.cols.c[COL_INDEX - 1])];
+  for (std::size_t n = 1; n < shown.size(); ++n)
+    if (shown[n] != 1) return false;
+  return true;
+}
+static_assert(each_label_has_one_row(), "each label of kTexts must belong to exactly one row");
 
 }  // namespace
 
